When memory for an FIR design cannot be obtained, the filter command shows the memory message and stops, but the document already records the FIR type of a filter that never ran. The window and Kaiser commands have also stored their dialog settings by then, and a refused Kaiser design leaves the old tap count beside the new settings. An FIR command that stops for this reason should leave the document's FIR type, settings, Kaiser tap count and held coefficients as they were. Messages stay as they are, and so does what is recorded once filtering starts, even if the result is discarded.

The three FIR handlers share one weakness, which is the order of their steps. Each writes to the document first and finds out afterwards whether the design can be made. In OnFilterWindowFir the comment says so openly: the type and settings are stored before the allocation, so they stay recorded even when it fails. I want the opposite, namely that the document only learns about a design once that design exists.

The window handler is the simplest case. After the settings pass their check, it assigns m_nFirType, calls StoreFirWindowSettings and then calls AllocateTaps. If AllocateTaps returns false, the user has seen msg::kAllocFailed and the handler returns 0. The document nevertheless describes a filter that was never applied, and the settings dialog, which is filled from the document, would open with those values next time.

The Kaiser handler is worse, because its failure leaves the fields disagreeing with each other. It stores the type and the settings, then runs DesignKaiser, and assigns m_nKaiserTaps only when the result is positive. When DesignKaiser returns 0, the new attenuation and transition sit beside the tap count of some earlier design. When DesignKaiser succeeds but AllocateTaps fails, the count is new as well, and still no run took place.

The coefficient-file handler has no dialog settings to store, but it sets m_nFirType to kFirTypeCoefFile before AllocateTaps, so the type alone is wrong after a failure. All three handlers also share a side effect of AllocateTaps: it resets m_pFirCoef directly, so a failed allocation releases whatever that pointer held and leaves it null.

A concrete window example makes this plain. Suppose the document holds m_nFirType 2, m_nFirTaps 163 and m_fCutLow 2000, and the user asks for window 4 with 501 taps and a low cut of 3000, and the allocation fails. Under the present lines the document ends with type 4, 501 taps and 3000 Hz, although nothing was filtered. Under the new lines it still holds 2, 163 and 2000, and the user gets the same error message and the handler the same return value of 0.

For the Kaiser handler, take a document with m_nKaiserTaps 101 and m_fAtten 40, and a request with an attenuation of 60 for which DesignKaiser returns 0. Today the document ends with m_fAtten 60 and m_nKaiserTaps 101, a pair that belongs to no design. With the new order both fields keep their values, 40 and 101, and so does m_nFirType. If DesignKaiser returns 501 and only the copy buffer cannot be allocated, m_nKaiserTaps becomes 501 today and stays 101 afterwards.

The way I solve it is to keep the design outside the document until it is complete. A small PreparedFir value carries the type code, the tap count, the owned array and the two cut-offs. AllocateFir builds it and leaves the array null when the allocation fails. The handler fills the array, stores its settings, and passes the value to RunWithFirCoef, which records the type and moves the array into m_pFirCoef for the run.

I considered saving the old fields and putting them back on failure. That needs a list of fields for each handler, and the list has to match what the store functions write: StoreKaiserSettings and StoreFirWindowSettings do not cover the same set. A field added later to one of them would quietly escape the restore. Ordering the steps so that there is nothing to restore is easier to keep correct.

A plain reordering that still allocates into m_pFirCoef would protect the settings, but a failed allocation would still drop the coefficients held there. It would also leave each handler responsible for writing m_nFirType at the right moment. Moving that assignment into RunWithFirCoef gives it one place, directly before the run, and the taps arrive in the document in the next statement.

For the coefficient file I could pass the values vector straight to FileFilterDesign::Fir and skip the extra allocation. I leave that alone, because the taps then would not be in m_pFirCoef during the run, and other code probably expects to find a running FIR design there. So the copy stays, and only its destination changes to the prepared array.

The successful path has to remain the same. DesignWindowFir and DesignKaiser take their settings as arguments, so designing before storing gives them the same inputs as today. The type, the settings and, for Kaiser, m_nKaiserTaps are all written before RunFileFilter is called, so the run finds the fields it finds now. The second cut-off passed on is still 0 for a shape without two edges. The array is still released after the run, whatever its result.

A run that ends with 0 is a separate case and keeps its behaviour. If the user discards the filtered result, the settings have already been stored, because the design was made and the run was started. That is useful when someone tries one filter, rejects it and wants to adjust the values. The rule is therefore tied to the design being available, and not to the handler's return value.

The messages keep their order too. For a coefficient file with 64 taps the tap-count message comes first, and a failed allocation then brings the memory error, as today. A Kaiser design that returns 0 is still reported as a memory failure. Both reports now go through FailDesign, which shows msg::kAllocFailed with the error icon and returns 0. The introductory comment also needs mending, because it says that the settings are stored before the taps are designed into m_pFirCoef.

A test should make the nothrow array allocation fail, for instance with a replacement operator in a test binary of its own, and compare m_nFirType, the settings fields, m_nKaiserTaps and m_pFirCoef before and after each FIR handler. It should also expect exactly one memory message and a return value of 0. Beside that, a successful Kaiser run should show the new type, settings and tap count, with m_pFirCoef null afterwards, and a discarded window run should show that its settings are still stored.

@@ -1,6 +1,6 @@
 /*
  * Turns each filter command into one file-filtering run. The window-FIR and Kaiser handlers
- * validate their settings, store them in the document and design taps into m_pFirCoef; the two
+ * validate their settings, design the taps and only then store the settings in the document; the two
  * coefficient-file handlers read a design through CoefFile instead. Every handler first requires
  * CanRunFileFilter and returns RunFileFilter's 1 or 0, or 0 when it stops earlier. FIR taps sit in
  * m_pFirCoef only for the length of one run, because RunWithFirCoef releases them afterwards. The
@@ -18,7 +18,10 @@
 #include "filters/WindowFir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +35,42 @@
     return shapeCode == shape::BandPass || shapeCode == shape::BandStop;
 }
 
-// Allocates m_pFirCoef with `taps` zeroed doubles; shows the memory message on failure.
-bool AllocateTaps(CKymoDoc& doc, int taps) {
+// An FIR design kept outside the document until it is complete, so that a design that cannot be
+// made leaves the document as it was.
+struct PreparedFir {
+    int type = 0;                   // code for m_nFirType
+    int count = 0;                  // number of taps
+    std::unique_ptr<double[]> taps; // null when the allocation failed
+    double cutLow = 0.0;            // cut-offs passed to the run, Hz
+    double cutHigh = 0.0;
+};
+
+// A design with room for `count` zeroed taps, which the caller fills.
+PreparedFir AllocateFir(int type, int count, double cutLow, double cutHigh) {
+    PreparedFir fir;
+    fir.type = type;
+    fir.count = count;
     // The trailing () zero-initialises the array, and std::nothrow makes a failed allocation leave
-    // m_pFirCoef null instead of throwing.
-    doc.m_pFirCoef.reset(new (std::nothrow) double[static_cast<std::size_t>(taps)]());
-    if (!doc.m_pFirCoef) doc.Ui().ShowMessage(msg::kAllocFailed, MessageIcon::Error);
-    return static_cast<bool>(doc.m_pFirCoef);
+    // `taps` null instead of throwing.
+    fir.taps.reset(new (std::nothrow) double[static_cast<std::size_t>(count)]());
+    fir.cutLow = cutLow;
+    fir.cutHigh = cutHigh;
+    return fir;
 }
 
-int RunWithFirCoef(CKymoDoc& doc, int taps, double cutLow, double cutHigh) {
-    const int result = RunFileFilter(
-        doc, FileFilterDesign::Fir(doc.m_pFirCoef.get(), taps).WithCutOffs(cutLow, cutHigh));
+// Shows the memory message; returns the 0 of a handler that stops before its run.
+int FailDesign(CKymoDoc& doc) {
+    doc.Ui().ShowMessage(msg::kAllocFailed, MessageIcon::Error);
+    return 0;
+}
+
+// Records the type of a complete design, hands its taps to the document and runs it.
+int RunWithFirCoef(CKymoDoc& doc, PreparedFir fir) {
+    doc.m_nFirType = fir.type;
+    doc.m_pFirCoef = std::move(fir.taps);
+    const int result =
+        RunFileFilter(doc, FileFilterDesign::Fir(doc.m_pFirCoef.get(), fir.count)
+                               .WithCutOffs(fir.cutLow, fir.cutHigh));
     // Freed whether the result was kept or discarded, since the design only borrowed the pointer
     // for the run.
     doc.m_pFirCoef.reset();
@@ -88,14 +115,13 @@
         doc.Ui().ShowMessage(e->message);
         return 0;
     }
-    // The type and settings are stored before the allocation, so they stay recorded even when that
-    // allocation fails.
-    doc.m_nFirType = window;
+    PreparedFir fir = AllocateFir(window, s.taps, s.cutLow, TwoEdges(s.shape) ? s.cutHigh : 0.0);
+    if (!fir.taps) return FailDesign(doc);
+    DesignWindowFir(s.shape, window, s.taps, s.cutLow, s.cutHigh, doc.m_nSamplesPerSec,
+                    fir.taps.get());
+    // Stored only now that the design exists, and kept even when the user discards the result.
     StoreFirWindowSettings(doc, s);
-    if (!AllocateTaps(doc, s.taps)) return 0;
-    DesignWindowFir(s.shape, window, s.taps, s.cutLow, s.cutHigh, doc.m_nSamplesPerSec,
-                    doc.m_pFirCoef.get());
-    return RunWithFirCoef(doc, s.taps, s.cutLow, TwoEdges(s.shape) ? s.cutHigh : 0.0);
+    return RunWithFirCoef(doc, std::move(fir));
 }
 
 int OnFilterKaiserFir(CKymoDoc& doc, KaiserSettings s) {
@@ -108,20 +134,19 @@
         doc.Ui().ShowMessage(e->message);
         return 0;
     }
-    doc.m_nFirType = kFirTypeKaiser;
-    StoreKaiserSettings(doc, s);
-    KaiserFir fir;
-    const int n = DesignKaiser(fir, s, doc.m_nSamplesPerSec);
+    KaiserFir kaiser;
+    const int n = DesignKaiser(kaiser, s, doc.m_nSamplesPerSec);
     // DesignKaiser returns 0 when its own tap estimate is out of range or its arrays cannot be
     // allocated. Both cases are reported as a memory failure.
-    if (n <= 0) {
-        doc.Ui().ShowMessage(msg::kAllocFailed, MessageIcon::Error);
-        return 0;
-    }
+    if (n <= 0) return FailDesign(doc);
+    PreparedFir fir =
+        AllocateFir(kFirTypeKaiser, n, s.cutLow, TwoEdges(s.shape) ? s.cutHigh : 0.0);
+    if (!fir.taps) return FailDesign(doc);
+    kaiser.CopyTaps(fir.taps.get());
+    // The settings and the tap count are stored together, so they always describe one design.
+    StoreKaiserSettings(doc, s);
     doc.m_nKaiserTaps = n;
-    if (!AllocateTaps(doc, n)) return 0;
-    fir.CopyTaps(doc.m_pFirCoef.get());
-    return RunWithFirCoef(doc, n, s.cutLow, TwoEdges(s.shape) ? s.cutHigh : 0.0);
+    return RunWithFirCoef(doc, std::move(fir));
 }
 
 int OnFilterFirCoefFile(CKymoDoc& doc) {
@@ -136,10 +161,10 @@
         return 0;
     }
     doc.Ui().ShowMessage(FormatCount(fmsg::kFirTapCount, header.count));
-    doc.m_nFirType = kFirTypeCoefFile;
-    if (!AllocateTaps(doc, header.count)) return 0;
-    std::copy_n(values.begin(), header.count, doc.m_pFirCoef.get());
-    return RunWithFirCoef(doc, header.count, header.cutLow, header.cutHigh);
+    PreparedFir fir = AllocateFir(kFirTypeCoefFile, header.count, header.cutLow, header.cutHigh);
+    if (!fir.taps) return FailDesign(doc);
+    std::copy_n(values.begin(), header.count, fir.taps.get());
+    return RunWithFirCoef(doc, std::move(fir));
 }
 
 int OnFilterIirCoefFile(CKymoDoc& doc) {
